The quoting cases only put a quote character between other characters, and the only wrong first character tried on a plain name is a digit. Cover quotes at either end or alone, a trailing backslash, and names that start with or consist of borderline characters, so mistakes there are caught.

The literal rows put apostrophes inside the text, as in "a''b" or "x' OR '1'='1", and the double quote row for names uses "A\"B". In each of them a letter or digit separates the quote character from the ends. At the ends, the doubled character stands directly beside the delimiter, and an off-by-one mistake or an attempt to strip existing quotes would show up there. A helper that skipped the last character would still turn "a''b" into 'a''''b', so the present rows would accept it.

The plain-name check has a similar gap. The row "1A" expects false, but a check that merely refused a leading digit would satisfy it and still accept "_A" or "$A". SqlLiteral.h says that a plain name begins with a letter, and that "_" and "$" are allowed among its characters. Both names must therefore give false, while "A_$" and the single letter "A" give true. These two accepted names matter as well, because they would expose a check that demands a second character or refuses those signs at the end.

For literals, I want a lone apostrophe to give four apostrophes, "'A" to give '''A', and "A'" to give 'A'''. A text ending in a backslash belongs with them: the header promises a literal that holds exactly the text and mentions doubling for apostrophes alone, so "C:\" must become 'C:\' with the backslash untouched. For names, the same three positions of the double quote follow the same pattern, and none of those names is plain.

Further rows in the two existing tables suit this better than separate test methods, because the inputs and expected values have the same shape as their neighbours and each failure is reported under its own row name. I leave asText out, since its header comment describes the purpose of the conversion but not the exact SQL it returns, and an expected string would be a guess. The expectations follow from the documented rules, so the quoting functions themselves should need no change.

@@ -22,6 +22,12 @@
         // two become four.
         QTest::newRow("two in a row") << "a''b" << "'a''''b'";
         QTest::newRow("closing the literal") << "x' OR '1'='1" << "'x'' OR ''1''=''1'";
+        // At either end the doubled apostrophe stands right beside the one that delimits the literal.
+        QTest::newRow("apostrophe alone") << "'" << "''''";
+        QTest::newRow("apostrophe first") << "'A" << "'''A'";
+        QTest::newRow("apostrophe last") << "A'" << "'A'''";
+        // A backslash is an ordinary character, even just before the closing apostrophe.
+        QTest::newRow("backslash last") << "C:\\" << "'C:\\'";
         QTest::newRow("double quote kept") << "a\"b" << "'a\"b'";
         QTest::newRow("acute accent kept") << QString::fromUtf8("DELL´ARNO") << QString::fromUtf8("'DELL´ARNO'");
     }
@@ -48,6 +54,16 @@
         QTest::newRow("double quote") << "A\"B" << "\"A\"\"B\"" << false;
         QTest::newRow("blank") << "MY TABLE" << "\"MY TABLE\"" << false;
         QTest::newRow("leading digit") << "1A" << "\"1A\"" << false;
+        // "_" and "$" are allowed in a plain name, but only after a first letter.
+        QTest::newRow("leading underscore") << "_A" << "\"_A\"" << false;
+        QTest::newRow("leading dollar") << "$A" << "\"$A\"" << false;
+        QTest::newRow("underscore and dollar last") << "A_$" << "\"A_$\"" << true;
+        // One letter is the shortest plain name.
+        QTest::newRow("one letter") << "A" << "\"A\"" << true;
+        // At either end the doubled quote stands right beside the one that delimits the name.
+        QTest::newRow("double quote alone") << "\"" << "\"\"\"\"" << false;
+        QTest::newRow("double quote first") << "\"A" << "\"\"\"A\"" << false;
+        QTest::newRow("double quote last") << "A\"" << "\"A\"\"\"" << false;
         QTest::newRow("apostrophe") << "A'B" << "\"A'B\"" << false;
         QTest::newRow("accented letter") << QString::fromUtf8("CITTÀ") << QString::fromUtf8("\"CITTÀ\"") << false;
         QTest::newRow("empty") << "" << "\"\"" << false;
